The helpers that read report rows in these tests can hide a wrong report. A NULL value disappears from a series row and the cells after it move left. A blank last cell is lost too. In the deposits check, a row holding a NULL vanishes when it comes first, so a share capital contract listed without a balance could still pass. The series checks and the deposits checks should compare rows whole: no row or cell lost, NULL distinct from blank. The helpers' reading of such rows should be tested, with every present expectation kept.

These tests exist to say exactly which rows a supervisor's report gives, so the code that turns a query's answer into something comparable must lose nothing. Two helpers do lose something. Filas, in ReglaCarteraTest, flattens each row into one text and splits it again. Rows1, in ReglaCaptacionLibrosTest, joins the first column of every row into one text. Both steps drop information before EXPECT_EQ sees it, and they do so silently.

In Filas the first loss comes from array_to_string with two arguments, which leaves NULL elements out altogether. For an array holding A, NULL, 1 and 2.00 the server answers A|1|2.00, and the helper returns three cells. A missing value therefore does not appear where it belongs. It only shows as a shorter row, with every later figure one place to the left.

The second loss is in the split. std::getline on a stringstream yields no last piece when the text ends in the separator. The array B, blank, 1, blank becomes B||1| and comes back as B, blank and 1. A row with a blank fourth cell is then equal to a row with no fourth cell at all. NULLs at the end of a row disappear in the same way, because array_to_string has already removed them.

The separator is a weakness of its own. A value containing a bar, such as C|D, is cut into two cells. I do not expect a report to write one, but a reader that works on real cells has no separator to worry about, so this case goes away together with the others.

Rows1 matters more, because the deposits test rests on it. Its queries build each row with the || operator, and in SQL any NULL operand makes the whole result NULL. Rows, called without its second argument, gives a NULL as an empty text. Rows1 then decides whether to write a semicolon by asking whether out is empty, so an empty row at the start leaves no trace: it adds nothing, and the next row is written as if it were the first.

Take r08d0841filas listing two contracts, the share capital one first with a NULL in valores[7], then the savings one with 7500.00. The first row becomes an empty text and the second becomes the savings number followed by 7500.00. The joined text equals the expected one, and the test passes although share capital is listed. That is the very fault ShareCapitalIsNoDepositInAnyDepositsReport is meant to catch. If the NULL row came second, a trailing semicolon would give it away, so the result depends on row order.

A small repair of each helper is possible. array_to_string accepts a third argument for NULLs, and Rows1 could keep a flag for the first row. I prefer not to go that way. The split would still drop a blank last cell and cut a value at a bar, and the joined text would still merge a NULL in one column with the whole row. The cause is that structured rows are turned into text, so the cure is to keep them structured.

DbTest::Rows already returns each row as a vector of cells, and its second parameter says how a NULL is written. For the deposits listings that is nearly everything needed. A helper named Listado returns Rows with NULL written as "NULL", and the queries select their columns separately instead of joining them with ||. The expectation becomes a Tabla, the type the series checks already use. In the example above, the new comparison sees two rows, the first holding "NULL" in its second cell, and fails.

For the series the array has to be opened on the server. I keep with ordinality for the row number and join the row to unnest of its values, also with ordinality, so every cell arrives as its own record in order. Filas starts a new Fila whenever the row number changes and appends the cell. The array A, NULL, 1, 2.00 now gives four cells with "NULL" in the second place, and B, blank, 1, blank gives four cells with the last one blank.

The join has to be a left join. A plain join with unnest would drop a row whose array is NULL or empty, which would bring back the same kind of silence in another place. Today such a NULL row gives a Fila with no cells. With the left join it gives a single "NULL" cell, so it still counts as a row. An empty array reads the same way, and that is acceptable because neither belongs in a report.

The mark "NULL" could be confused with a value whose text is really NULL. I accept that. The expected cells here are rating letters, day bands, contract numbers, the branch's name, counts and amounts, and in none of those would that word be a sensible value. A blank would be a much worse mark, since the TOTAL row of r04a0417filas is expected to have a blank second cell.

The present expectations keep their values. In the deposits test the contract number and 7500.00, the branch name and 1, and the pair of ones become cells instead of parts of a text. The series expectations need no change, since Filas keeps its signature and its return type. They do become stricter: a trailing NULL or blank in those two series would now show. I believe there is none, because their rows are probably built with a fixed number of filled columns.

The helpers deserve tests of their own, since a reader that loses data fails by passing. For Filas I create a function in pg_temp taking a year and a month, as the real series do, with rows holding a NULL in the middle, a blank at the end, a bar, NULLs at the end and no array at all. Its last row carries the month, so the test also shows that the argument arrives. For Listado, a short values list puts a NULL row and a blank row ahead of a normal one, and a query without rows must give an empty table.

Temporary functions suit this because Exec and Rows use the same checker connection, so what one creates the other can call, and BooksSql already relies on pg_temp in this way. With the split gone, nothing here uses std::stringstream, so the sstream include goes as well. No product code is involved: only what the tests are able to notice changes.

@@ -5,7 +5,6 @@
 // the books (loans in force and past due, their accrued interest apart).
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +39,22 @@
                    "(91, 120, 75, 75)");
     Exec("update prestamo set estatus = 6, fechacastigo = '2025-03-20' where prestamoid = " + std::to_string(c3));
   }
+  // Every row of a series, in its order, one cell for each value: a NULL
+  // reads "NULL", a blank stays blank (the last one too), and a row without
+  // values is a single "NULL".
   Tabla Filas(const std::string& funcion, int periodo) {
     Tabla t;
-    for (const Fila& r : Rows("select array_to_string(f.valores, '|') from " + funcion + "(2025, " +
-                              std::to_string(periodo) + ") with ordinality f(valores, n) order by f.n")) {
-      Fila v;
-      std::stringstream s(r[0]);
-      std::string x;
-      while (std::getline(s, x, '|')) v.push_back(x);
-      t.push_back(v);
+    std::string fila;
+    for (const Fila& r : Rows("select f.n, v.valor from " + funcion + "(2025, " + std::to_string(periodo) +
+                                  ") with ordinality f(valores, n) "
+                                  "left join lateral unnest(f.valores) with ordinality v(valor, i) on true "
+                                  "order by f.n, v.i",
+                              "NULL")) {
+      if (r[0] != fila) {
+        fila = r[0];
+        t.emplace_back();
+      }
+      t.back().push_back(r[1]);
     }
     return t;
   }
@@ -135,6 +141,25 @@
             "600.00 300.00");
 }
 
+// The series' rows are compared whole: a NULL keeps its place and is no
+// blank, a blank or NULL last cell counts, a bar is part of its text, and
+// a row without values is still a row.
+TEST_F(ReglaCarteraTest, TheRowsOfASeriesKeepEveryCell) {
+  Exec("create function pg_temp.serieprueba(p_ejercicio integer, p_periodo integer) returns setof text[] "
+       "language sql as $f$ "
+       "select s.valores from (values "
+       "(array['A', null, '1', '2.00']), "
+       "(array['B', '', '1', '']), "
+       "(array['C|D', '0', null, null]), "
+       "(null::text[]), "
+       "(array['TOTAL', p_periodo::text, '2', '2.00'])) s(valores) $f$");
+  EXPECT_EQ(Filas("pg_temp.serieprueba", 3), (Tabla{{"A", "NULL", "1", "2.00"},
+                                                    {"B", "", "1", ""},
+                                                    {"C|D", "0", "NULL", "NULL"},
+                                                    {"NULL"},
+                                                    {"TOTAL", "3", "2", "2.00"}}));
+}
+
 class ReglaCaptacionLibrosTest : public SavingsTest {
  protected:
   int Contrato(const std::string& producto) {
@@ -145,12 +170,19 @@
     Exec("select fdeposito(utransaccionid(1), " + std::to_string(socio) + ", 0, " + std::to_string(contrato) +
          ", 'ADM', '" + fecha + "', '" + producto + "', " + monto + ", " + monto + ", '')");
   }
-  std::string Rows1(const std::string& sql) {
-    std::string out;
-    for (const auto& r : Rows(sql)) out += (out.empty() ? "" : ";") + r[0];
-    return out;
-  }
+  // Every row of a listing, each column a cell of its own; a NULL reads
+  // "NULL", so that it is neither a blank nor a row less.
+  Tabla Listado(const std::string& sql) { return Rows(sql, "NULL"); }
 };
+
+// The listings are compared whole: a row of NULLs or blanks ahead of the
+// others is still a row, and a NULL hides no other cell of its row.
+TEST_F(ReglaCaptacionLibrosTest, AListingKeepsItsNullAndBlankRows) {
+  EXPECT_EQ(Listado("select contrato, capital from (values (1, null, null), (2, '', ''), (3, '000001', null), "
+                    "(4, '000002', '7500.00')) v(n, contrato, capital) order by n"),
+            (Tabla{{"NULL", "NULL"}, {"", ""}, {"000001", "NULL"}, {"000002", "7500.00"}}));
+  EXPECT_TRUE(Listado("select 1 where false").empty());
+}
 
 // Which products take deposits: savings on demand and fixed-term
 // investments; share capital and leasing do not.
@@ -176,16 +208,19 @@
   Deposito(social, "TPS", "2025-06-02", "500");
   ASSERT_EQ(Scalar("select saldo from contrato where contratoid = " + std::to_string(social)), "500.00");
 
-  EXPECT_EQ(Rows1("select valores[2] || ' ' || valores[7] from r08d0841filas(2025, 6)"),
-            NoContrato(ahorro) + " 7500.00");
-  EXPECT_EQ(Rows1("select lpad(contrato::text, 6, '0') || ' ' || capital from ranaliticocaptacion(0, 2025, 6)"),
-            NoContrato(ahorro) + " 7500.00");
-  EXPECT_EQ(Rows1("select valores[1] || ' ' || valores[3] from r24d2441filas(2025, 6) where valores[1] = "
-                  "(select nombre from sucursal where sucursalid = 1)"),
-            Scalar("select nombre from sucursal where sucursalid = 1") + " 1");
-  EXPECT_EQ(Rows1("select valores[2] || ' ' || valores[3] from r24d2442filas(2025, 6) where valores[1] = "
-                  "(select nombre from sucursal where sucursalid = 1)"),
-            "1 1");
+  // The savings contract is the only row of both listings, and the branch
+  // has a single row in each R24 series.
+  const Tabla soloahorro{{NoContrato(ahorro), "7500.00"}};
+  EXPECT_EQ(Listado("select valores[2], valores[7] from r08d0841filas(2025, 6)"), soloahorro);
+  EXPECT_EQ(Listado("select lpad(contrato::text, 6, '0'), capital from ranaliticocaptacion(0, 2025, 6)"),
+            soloahorro);
+  const std::string sucursal = Scalar("select nombre from sucursal where sucursalid = 1");
+  EXPECT_EQ(Listado("select valores[1], valores[3] from r24d2441filas(2025, 6) where valores[1] = "
+                    "(select nombre from sucursal where sucursalid = 1)"),
+            (Tabla{{sucursal, "1"}}));
+  EXPECT_EQ(Listado("select valores[2], valores[3] from r24d2442filas(2025, 6) where valores[1] = "
+                    "(select nombre from sucursal where sucursalid = 1)"),
+            (Tabla{{"1", "1"}}));
 }
 
 // The books of BooksSql with the portfolio's accounts as the loan products
